On a machine with several displays under X11, the window always opens on the first display, even when the user is working on another. A `--scale` that does not fit there is refused although another display has room for it. Full screen without a window manager covers the display once and stays put when displays are plugged in or unplugged. The window should open on the pointer's display, or on another one if the requested scale comes out larger there. The notice should give the usable size of every display tried. Full screen should follow display changes, and leaving it should never put the window off screen. Other video drivers keep using the first display.

Everything about where the window opens comes from `usableArea()`, and that function only asks SDL about display 0. `WindowHost::open` passes that one rectangle to `openingWindow`, adds its corner to the result, and passes the same rectangle to `scaleNotice`. With one display this is right. With two, the second display might as well not exist, whichever one the user is working on.

The requested scale suffers most. Take a first display of 1280x800 and a second of 1920x1080 to its right, with no panels, the pointer on the second, and `--scale 2`. The page at that scale is 1280x960, which is taller than 800. The present lines therefore open at scale 1 on the first display, and the notice says that the scale does not fit on the screen. The second display would have held it.

Two things decide the display. The pointer is the best sign of where the user is, so its display comes first. If a scale is asked for, the display that gives the larger window wins, and the pointer's display wins ties. `openingWindow` returns the page at the requested scale where that fits, and otherwise the largest size that fits, so comparing widths is enough. The same comparison finds a display where the scale fits and, when it fits nowhere, the one where the window comes out largest.

For the example, the areas are the second display's and then the first's. `openingPlace` gets a 1280-wide window from the second area, centred at (320, 60) within it, and a 640-wide one from the first. The window opens at (1600, 60) in the shared coordinates, with no notice. With the pointer on the first display the areas come in the other order, but 1280 still beats 640 and the place is the same. Without a requested scale the loop stops after the first area, so the window stays on the pointer's display even if a bigger one is next to it.

The notice has to match the wider search. With `--scale 3` the page is 1920x1440 and neither display takes it, so the window opens at scale 2 on the second. A notice that names one screen would suggest that only one was tried. I list every usable size and write "any screen" when there are several. With a single area the text comes out exactly as it does now, which matters because a test or a user's script may match it. The phrase about the largest that fits is then also true across all the displays considered.

I limit the search to the X11 driver. On Wayland the compositor decides where a window goes and ignores the position a program asks for, and the pointer's global position is not available before a window exists. Sizing the window for a display it may never reach would be worse than the present behaviour. For every other driver `usableAreas` returns the first display alone, and the result is the same as today. This is the third question about the driver's name, so I give it a small helper, `videoDriver()`, which `displayProblem` and the framebuffer hint in `open` use as well.

Looking at displays other than the first brings up one SDL detail. On X11 the usable bounds probably come from a single work area that the window manager publishes for the whole desktop, cut to the display in question. If that area covers only the main monitor, another display could come back as an empty rectangle with a success code. `usableArea` therefore falls back to the full display bounds on an empty rectangle as well as on an error. The starting value of 640x480 still covers the case where both calls fail.

The second half of the problem is `coverDisplay`. It is the full screen used when no window manager runs, typically a kiosk. It reads the bounds of the window's display once, moves and resizes the window, and sets `coversDisplay`. Nobody corrects the window after that. If that monitor is unplugged, the window lies over coordinates that may belong to no display, and if a new display shifts the layout, the window covers the wrong part of it. A window manager would normally look after this, but here there is none.

I split the part that moves the window into `fillDisplay`, so that it can run again without overwriting the remembered windowed place. Calling `coverDisplay` a second time would be the obvious shortcut, but it would store the full-screen rectangle in `s.windowed`, and leaving full screen would then restore a window the size of the display. `coverDisplay` now reads the place and size first, fills the display, and stores them only when that succeeds.

The trigger is SDL's display event, taken in `takeEvent` and acted on only while `coversDisplay` is set. SDL also queues such events for the displays it finds at start, and the flag makes those harmless. Setting `redrawAll` gets the page drawn whole even when only the position changed. If no display is left, for instance because the only television was switched off, `fillDisplay` returns false and the window stays as it is. The event for the display coming back then fills it again. How promptly SDL reports such changes on X11 depends on its version, and that should be checked on real hardware.

Leaving full screen needs care too, because `uncoverDisplay` restores `s.windowed` unconditionally. In the example, the windowed place is 1280x960 at (1600, 60) on the second display. If that monitor goes away while the window covers it, `fillDisplay` puts the window at (0, 0) with 1280x800. F11 would then move it back to x = 1600, outside the remaining display, with no window manager to fetch it. When the remembered place touches no present display, I now ask `openingPlace` for a fresh one without a scale, which gives 640x480 at (320, 160).

I considered an option for choosing the display by number. It would need changes to the option parsing and to `WindowStart`, and it would leave the default as unhelpful as it is now. I also considered remembering the last display between runs, but that means saved state for a program that can simply look at the pointer. Neither stands in the way of the other later.

A start in full screen follows the same placement rule, because the window is created first and goes to full screen from there. A user who asks for both full screen and a scale that only fits on the other display gets full screen on that other display. I accept this, because the scale still decides the window that F11 returns to, and a separate rule for that combination would be harder to explain. A window given by another program is handled before any of this and is not affected.

Tests should first pin the single-display case: the same place, the same size and the same notice text as before. On an X server with two screens joined into one desktop, they should check that the pointer's display is chosen without a scale, that a scale fitting only the other display opens there with an empty notice, and that a scale fitting neither names both sizes. For the covering full screen, the useful check is that F11 after a display change restores the remembered place if it is still on a display, and otherwise gives a place that is. That last one probably needs a display that can be switched off while the test runs.

@@ -66,11 +66,16 @@
     }
 }
 
+// The name of the video driver SDL runs on, "" when it has none.
+std::string_view videoDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "";
+}
+
 // Why the video driver SDL chose cannot show a window, or "" when it can. SDL quietly falls
 // back to drivers that draw nowhere when it finds no display; they count as none.
 std::string displayProblem() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    std::string_view name = driver ? driver : "";
+    std::string_view name = videoDriver();
     if (name.empty() || name == "offscreen" || name == "dummy" || name == "evdev") {
         return "no display to open a window on (SDL found only its \"" + std::string(name) +
                "\" video driver)";
@@ -93,17 +98,77 @@
     return why;
 }
 
-// The part of the first display that windows may take (without panels and docks).
-SDL_Rect usableArea() {
+// The part of a display that windows may take (without panels and docks). The whole display
+// when SDL cannot tell, or finds nothing usable on it: a window manager may name a work area
+// that leaves the other displays out.
+SDL_Rect usableArea(int display) {
     SDL_Rect usable{0, 0, Page::width, Page::height};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || SDL_RectEmpty(&usable))
+        SDL_GetDisplayBounds(display, &usable);
     return usable;
 }
 
+// The display the pointer is on, which is where the user is at work; the first one when the
+// pointer is on none.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The usable areas of the displays the window may open on, the pointer's display first. Only
+// on X11 does the program choose among them: a Wayland compositor places windows itself and
+// tells nobody where the pointer is, so there, as on other drivers, the first display counts.
+std::vector<SDL_Rect> usableAreas() {
+    bool choose = videoDriver() == "x11";
+    int preferred = choose ? pointerDisplay() : 0;
+    std::vector<SDL_Rect> areas;
+    areas.push_back(usableArea(preferred));
+    int displays = choose ? SDL_GetNumVideoDisplays() : 0;
+    for (int display = 0; display < displays; ++display) {
+        if (display != preferred) areas.push_back(usableArea(display));
+    }
+    return areas;
+}
+
+// Where the window opens, in the coordinates all displays share: in the first area, or, with a
+// scale asked for, in the area where the window comes out largest (the first of equals). That
+// is one where the scale fits, if there is any.
+WindowRect openingPlace(const std::vector<SDL_Rect>& areas, int scale) {
+    WindowRect best;
+    for (const SDL_Rect& usable : areas) {
+        WindowRect place = openingWindow(usable.w, usable.h, scale);
+        if (best.empty() || place.width > best.width) {
+            best = place;
+            best.x += usable.x;
+            best.y += usable.y;
+        }
+        if (scale <= 0) break;
+    }
+    return best;
+}
+
+// True when some of `place` lies on a display that is there now.
+bool onDisplay(const WindowRect& place) {
+    SDL_Rect window{place.x, place.y, place.width, place.height};
+    int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&window, &bounds)) return true;
+    }
+    return false;
+}
+
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // What the user is told when the scale asked for does not fit and the window opens at `place`.
-std::string scaleNotice(int scale, const SDL_Rect& usable, const WindowRect& place) {
+// `areas` are the usable areas it was tried in.
+std::string scaleNotice(int scale, const std::vector<SDL_Rect>& areas, const WindowRect& place) {
     std::string opening = sizeText(place.width, place.height);
     if (place.width >= Page::width) {
         opening = "scale " + std::to_string(place.width / Page::width) + " (" + opening +
@@ -111,9 +176,14 @@
     } else {
         opening += ", as large as fits";
     }
+    std::string usable;
+    for (const SDL_Rect& area : areas) {
+        if (!usable.empty()) usable += ", ";
+        usable += sizeText(area.w, area.h);
+    }
+    const char* where = areas.size() > 1 ? "any screen" : "the screen";
     return "--scale " + std::to_string(scale) + " (" + sizeText(Page::width * scale, Page::height * scale) +
-           ") does not fit on the screen (" + sizeText(usable.w, usable.h) +
-           " usable); the window opens at " + opening;
+           ") does not fit on " + where + " (" + usable + " usable); the window opens at " + opening;
 }
 
 // The 32-bit buffer the page is drawn into: the framebuffer itself, or the staging copy.
@@ -276,22 +346,35 @@
 #endif
 }
 
-// Full screen without a window manager: the window itself moved and resized over the display.
-bool coverDisplay(WindowState& s) {
+// Moves and resizes the window over the display it lies on, or the nearest one when that
+// display is gone. False when there is no display to fill.
+bool fillDisplay(WindowState& s) {
     SDL_Rect bounds;
     int display = SDL_GetWindowDisplayIndex(s.window);
     if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return false;
-    SDL_GetWindowPosition(s.window, &s.windowed.x, &s.windowed.y);
-    SDL_GetWindowSize(s.window, &s.windowed.width, &s.windowed.height);
     SDL_SetWindowPosition(s.window, bounds.x, bounds.y);
     SDL_SetWindowSize(s.window, bounds.w, bounds.h);
+    return true;
+}
+
+// Full screen without a window manager: the window itself moved and resized over the display.
+bool coverDisplay(WindowState& s) {
+    WindowRect windowed;
+    SDL_GetWindowPosition(s.window, &windowed.x, &windowed.y);
+    SDL_GetWindowSize(s.window, &windowed.width, &windowed.height);
+    if (!fillDisplay(s)) return false;
+    s.windowed = windowed;
     s.coversDisplay = true;
     return true;
 }
 
+// Back to the window's place before; when the display it was on has gone since, to a new place
+// on one that is there, since no window manager would fetch the window back.
 void uncoverDisplay(WindowState& s) {
-    SDL_SetWindowSize(s.window, s.windowed.width, s.windowed.height);
-    SDL_SetWindowPosition(s.window, s.windowed.x, s.windowed.y);
+    WindowRect place = s.windowed;
+    if (!onDisplay(place)) place = openingPlace(usableAreas(), 0);
+    SDL_SetWindowSize(s.window, place.width, place.height);
+    SDL_SetWindowPosition(s.window, place.x, place.y);
     s.coversDisplay = false;
 }
 
@@ -404,6 +487,11 @@
             break;
         case SDL_SYSWMEVENT:
             endIfDestroyed(s, event.syswm.msg);
+            break;
+        case SDL_DISPLAYEVENT:
+            // A display came or went: a window manager would see to a full-screen window, but
+            // the one the host made itself has to follow on its own.
+            if (s.coversDisplay && fillDisplay(s)) s.redrawAll = true;
             break;
         case SDL_TEXTINPUT:
             for (char c : codePage437FromUtf8(event.text.text)) s.keys.push(std::string(1, c));
@@ -643,7 +731,7 @@
     if (!error.empty()) return nullptr;
     // X11 takes small updates of the framebuffer as they are (shared memory); SDL's own choice
     // there, an OpenGL texture of the whole window, costs far more for a few changed digits.
-    if (std::string_view(SDL_GetCurrentVideoDriver()) == "x11") {
+    if (videoDriver() == "x11") {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
     if (start.given) {
@@ -652,12 +740,10 @@
         takeEvents(s);
         return host;
     }
-    SDL_Rect usable = usableArea();
-    WindowRect place = openingWindow(usable.w, usable.h, start.scale);
+    std::vector<SDL_Rect> areas = usableAreas();
+    WindowRect place = openingPlace(areas, start.scale);
     if (start.scale > 0 && place.width != Page::width * start.scale)
-        notice = scaleNotice(start.scale, usable, place);
-    place.x += usable.x;
-    place.y += usable.y;
+        notice = scaleNotice(start.scale, areas, place);
     s.window =
         SDL_CreateWindow(windowTitle, place.x, place.y, place.width, place.height, SDL_WINDOW_RESIZABLE);
     if (s.window) takeX11(s);
